When the link fails, the error screen shows only its fixed message. The link status word that tells one failure from another goes to the log and nowhere else, so someone testing two units has to open each unit's log to compare them. Please let the screen also show that word in hex, as it stood on entry, when the environment variable TAVRO_LINK_STATUS is set. It should sit clear of the message, and the message should come first if sprite memory is short. Without the variable, the screen must look as it does today.

On entry, mode_sioError_0 writes gSioErrorStatus to the log with the format %06x, and that is the one place where this screen uses the value. SioErrorDraw then draws the text slots at 36, 57 and nothing else. The screen has no way out but switching off, so a person in front of it sees the same message whatever went wrong. To learn more, they have to find the log of that unit.

The word is a diagnostic, not something a player needs, so I make it optional. An environment variable fits, because the link trace is already switched on that way, by TAVRO_TRACE_LINK. I read TAVRO_LINK_STATUS with std::getenv when the mode is entered, and its presence alone decides, whatever its value. Reading it on entry also means that a test can set or unset it between two entries without restarting the program. Always drawing the word would be simpler, but it would change the picture for everyone, and I want the default screen to stay as it is.

The moment at which the status is read matters. The screen closes the link as part of its set-up, and that step may well clear the error globals, which I would still have to check. I therefore copy gSioErrorStatus into a local at the top of mode_sioError_0, and both the log line and the on-screen digits use that copy. Reading the global in SioErrorDraw on each frame would be shorter, but it could show zero, or a value that differs from the logged one. With the copy, screen and log agree by construction.

For the digits I use the small font. FormatSmallFontHex turns a u32 into glyph codes and DrawSmallFontString draws them, so no new art or encoding is needed. The alternative is to append the digits to the message slots, but those come from a localized string, and extra glyphs could upset the layout inside the window. A separate string keeps the message alone. I place it at 8, 144, near the bottom left of the 160-line screen, well below the message's starting line of 57. The font's tiles are probably 8 by 8 pixels, so the digits end at about line 152.

The digits need storage that lives as long as the screen, so they go into SioErrorWork next to the text. The second count falls into the padding after textSlotCount, so it costs nothing. Two more 32-bit pointers and 16 bytes of codes raise the size from 1736 to 1760 bytes. A u32 has at most eight hex digits, so 16 bytes leave room to spare. The static_assert and the comment that explains its sum have to follow. So does the comment above the defines, which says that only the text needs the work block.

Sprite memory can run out, and then the message must win. I load the status after LoadTextSlots has taken its glyph tiles, so the optional digits cannot take tiles from the message during entry. If the font's tiles or palette are missing, the code logs one line and leaves statusCodeCount at 0. Because the block is zeroed before anything is loaded, that same 0 also covers the case where the variable is unset, and SioErrorDraw needs just one condition. If the work block itself could not be allocated, there are no digits, just as there is no text.

On exit the new resources have to be released with the rest. FreeSmallFontResources is the obvious partner of the loaders, but its header does not say whether it accepts null, and here both pointers are null whenever the variable is unset. ReleaseObjGfx is documented to accept null in either place and also clears the pointers. It therefore handles the normal case, the unset case and a half-failed load with one call and no condition in mode_sioError_2.

Take gSioErrorStatus equal to 0x010040. Today the log says status 010040 and the screen shows the message alone, with or without the variable. With TAVRO_LINK_STATUS set, the screen also shows the hex digits of 0x010040 at the bottom left. Whether a leading zero appears depends on FormatSmallFontHex, so the digits may read 10040 where the log pads to six places. With the variable unset, the loader returns at once, the count stays 0 and DrawTextSlots gets the same arguments as before.

A test should enter the mode with the variable unset and check that the draw adds no sprites beyond the message. It should then enter with the variable set and a known status, change gSioErrorStatus afterwards, and check that the digits still match the value from entry. After the exit, the sprite tiles and palettes should be back to their earlier state in both cases. A run with sprite tiles nearly exhausted would pin down that the message is loaded first.

@@ -1,5 +1,7 @@
 // The link error screen: all sound stopped, the link closed, a fixed
 // message and no way out but switching off (the soft-reset chord is off).
+// With TAVRO_LINK_STATUS set it also shows the link status word in hex.
+#include <cstdlib>
 #include <cstring>
 
 #include "bg.h"
@@ -16,25 +18,52 @@
 #include "rom_texts.h"
 
 // Sets up, draws and tears down the screen shown when the link fails. Entry draws the background
-// and the message window first and loads the text last, because only the text needs the work
-// block. Drawing and exit both go through sSioErrorWork and do nothing while it is null.
+// and the message window first and loads the text and the status digits last, because only those
+// need the work block. Drawing and exit both go through sSioErrorWork and do nothing while it is
+// null.
 #define SIO_ERROR_TEXT_SLOTS 216
+// The optional status word: its switch, room for its glyph codes (a u32 has at most 8 digits)
+// and its place below the message window.
+#define SIO_ERROR_STATUS_SWITCH "TAVRO_LINK_STATUS"
+#define SIO_ERROR_STATUS_CODES 16
+#define SIO_ERROR_STATUS_X 8
+#define SIO_ERROR_STATUS_Y 144
 #define SIO_LANGUAGE_FRENCH 1
 #define SIO_LANGUAGE_SPANISH 4
 
 struct SioErrorWork {
     // A u8 is wide enough, since there are at most 216 slots.
     u8 textSlotCount;
+    u8 statusCodeCount;  // 0: no status word is drawn
     TextSlot textSlots[SIO_ERROR_TEXT_SLOTS];
     GbaPtr<ObjPalette> palette;
+    GbaPtr<ObjTiles> statusTiles;
+    GbaPtr<ObjPalette> statusPalette;
+    u8 statusCodes[SIO_ERROR_STATUS_CODES];
 };
-// 216 slots of 8 bytes make 1728; the count, the palette pointer and padding fill the other 8.
-static_assert(sizeof(SioErrorWork) == 1736);
+// 216 slots of 8 bytes make 1728; the counts with their padding take 4, the three pointers 12
+// and the status codes 16.
+static_assert(sizeof(SioErrorWork) == 1760);
 
 static SioErrorWork* sSioErrorWork;
 
+// Loads the small font and the digits of `status` when the switch is set. The count stays 0
+// when it is not, or when the font finds no room.
+static void SioErrorLoadStatus(SioErrorWork* w, u32 status) {
+    if (!std::getenv(SIO_ERROR_STATUS_SWITCH)) return;
+    w->statusTiles = LoadSmallFontTiles();
+    w->statusPalette = LoadSmallFontPalette();
+    if (!w->statusTiles || !w->statusPalette) {
+        PortLog("sio: no sprite memory for the link status");
+        return;
+    }
+    w->statusCodeCount = FormatSmallFontHex(status, w->statusCodes);
+}
+
 static void mode_sioError_0(s32 arg) {
-    PortLog("mode: mode_sioError arg %d status %06x", int(arg), unsigned(gSioErrorStatus));
+    // Read before the link is closed, so that the log and the screen show the same word.
+    const u32 status = gSioErrorStatus;
+    PortLog("mode: mode_sioError arg %d status %06x", int(arg), unsigned(status));
     gSystemFlags |= SYSTEM_FLAG_NO_SOFT_RESET;
     auto* w = static_cast<SioErrorWork*>(EwramAlloc(sizeof(SioErrorWork)));
     sSioErrorWork = w;
@@ -63,11 +92,18 @@
     w->palette = LoadTextPalette(TEXT_PALETTE_WHITE);
     InitTextSlots(w->textSlots, SIO_ERROR_TEXT_SLOTS);
     w->textSlotCount = LoadTextSlots(GetLocalizedString(&CartridgeText(gSioErrorTextByLanguage)), w->textSlots);
+    // After the message, which has the first claim on the sprite tiles.
+    SioErrorLoadStatus(w, status);
 }
 
 void SioErrorDraw() {
     SioErrorWork* w = sSioErrorWork;
-    if (w) DrawTextSlots(36, 57, w->textSlots, w->palette, 50, w->textSlotCount);
+    if (!w) return;
+    DrawTextSlots(36, 57, w->textSlots, w->palette, 50, w->textSlotCount);
+    if (w->statusCodeCount) {
+        DrawSmallFontString(SIO_ERROR_STATUS_X, SIO_ERROR_STATUS_Y, w->statusCodes, w->statusTiles, w->statusPalette,
+                            50, w->statusCodeCount);
+    }
 }
 
 static void mode_sioError_1() { SioErrorDraw(); }
@@ -78,6 +114,8 @@
     ReleaseObjPalette(w->palette);
     // Goes over the full capacity that InitTextSlots prepared, not just textSlotCount.
     FreeTextSlots(w->textSlots, SIO_ERROR_TEXT_SLOTS);
+    // Both are null unless the status word was asked for.
+    ReleaseObjGfx(&w->statusTiles, &w->statusPalette);
     EwramFree(w);
     sSioErrorWork = nullptr;
 }
